The calculator cannot take a negative number as an entry. "-" is always an operation, so multiplying 5 by -3 means working out the sign by hand, and a result on the display cannot have its sign turned either. Please make F9 change the sign of what the display shows: the number being typed, or the result when nothing has been typed since. The sign takes one of the 24 columns, and Backspace should not leave a lone "-" behind. F9 should beep when there is no number to change or no column left for the sign in the entry.

The entry is a plain text of digits with at most one point, and `read_entry` turns it into an `Amount`. It passes a literal `false` as the sign to `fit`, so no entry can be negative today. The "-" key cannot help, because the calculator treats it as an operation that acts on the running result at once. Typing 5, "*", "-", 3, "=" therefore ends with 5 - 3 and shows 2, where the user wants -15.

"-" cannot take on a second meaning. The operation keys are defined to apply themselves to the running result as soon as they are pressed, and a "-" after "*" already has a result, so reading it as a sign would change sequences that work today. A separate key avoids that. F9 is a familiar choice for changing a sign on calculators, it is not among the keys that CALC documents, and `key::F(9)` is a constant expression, so it can be a case label in `act`. I give it a named constant, as the Cyrillic clear keys have.

F9 should act on what the user sees. While something is being typed, that is the entry, and the sign is simply its first character. A second F9 takes the sign off again. When the entry is empty but a result is on the display, F9 changes the sign of `acc_`. After 5 "*" the display shows 5, so F9 makes it -5, and 3 "=" then gives -15. The other order, 5 "*" 3 F9 "=", gives -15 as well.

I keep the sign inside `entry_` instead of adding a flag beside it. The display is set from `entry_` while typing, and every place that clears the entry then drops the sign with it. A flag would have to be reset in each of those places and joined to the text for display. The price is that `read_entry` has to understand a leading "-". It needs to anyway: "=" pressed again repeats the last number, and that number probably goes back through `read_entry` as its shown text, which can now be "-3".

In `read_entry` I separate the sign first and look for the point in what is left. Today "-3" would keep the "-" inside `all`, `normal` would not remove it, and the arithmetic would get a character that is not a digit. With the sign split off, "-3" gives the digits "3", zero decimals and a negative sign. For "-2.50" the rest is "2.50", the point is at index 1, erasing it leaves "250", and the decimals come out as 3 - 1 = 2, which reads as -2.5. For an entry without a sign the count is the same as before, because the old `entry.size() - point - 1` equals the length after the erase minus `point`.

The width limit needs care. The comment in `read_entry` relies on an entry of at most 24 characters always fitting the display, and that stays true only if the sign counts among them. F9 therefore puts the "-" in only while the entry is shorter than `kWidth`, and otherwise beeps and leaves the entry as it is. Taking the sign off always works, since it frees a column.

Backspace needs a small addition. With "-5" in the entry, `pop_back` alone would leave "-", which is not empty and would count as a typed zero in the next operation. When only the sign remains I clear it too, so the entry is empty again, as it is after deleting an unsigned 5. This also means that a non-empty entry always has at least a digit or a point after its sign.

A result can already fill the display, so flipping `negative` and prefixing "-" to `shown` is not safe. I pass the value through `fit`, which keeps CALC's rule that a number is rounded to the decimals that fit. A 24-column result such as 12345678901.123456789012 becomes -12345678901.12345678901, and a second F9 does not bring the lost decimal back. A whole number of 24 digits has no room for the sign, so it goes to `fail` with `kOverflow`, like any result that is too wide. A result of 0 should stay 0, since the display has no use for "-0".

There are states with no number to change. After a clear or an error text `loaded_` is false, and after Backspace has emptied the entry `display_` is empty even though a running result may exist. F9 beeps in these states. In the second one it would otherwise bring up a negated result that the user is not looking at.

I leave the window's drawing alone, because a new button would alter the keypad's layout and a test may compare it. Tests should pin 5 "*" 3 F9 "=" giving -15 and a further "=" giving 45, F9 twice restoring the entry, and F9 on a result. They should also cover Backspace from "-5" to an empty entry, the beep on a 24-character entry, and the beep right after a clear.

@@ -147,18 +147,20 @@
   return std::nullopt;
 }
 
-// The entry (digits and at most one point) as a number; an empty entry, or
-// a point alone, is 0.
+// The entry (digits and at most one point, after a "-" when its sign was
+// changed) as a number; an entry without digits is 0.
 Amount read_entry(const Text& entry) {
-  std::size_t point = entry.find('.');
-  Digits all = entry;
+  const bool negative = !entry.empty() && entry.front() == '-';
+  Digits all = entry.substr(negative ? 1 : 0);
+  std::size_t point = all.find('.');
   int decimals = 0;
   if (point != Text::npos) {
     all.erase(point, 1);
-    decimals = static_cast<int>(entry.size() - point - 1);
-  }
-  // An entry of at most 24 characters always fits the display.
-  return fit({false, normal(all), pow10(decimals)}).value_or(Amount{});
+    decimals = static_cast<int>(all.size() - point);
+  }
+  // An entry of at most 24 characters, its sign included, always fits the
+  // display.
+  return fit({negative, normal(all), pow10(decimals)}).value_or(Amount{});
 }
 
 Exact sum(const Amount& a, const Amount& b, bool subtract) {
@@ -269,6 +271,10 @@
 constexpr key::Code kCyrillicC = static_cast<uint8_t>("С"_cp[0]);
 constexpr key::Code kCyrillicSmallC = static_cast<uint8_t>("с"_cp[0]);
 
+// The key that changes the sign of the number on the display ("-" is always
+// an operation); it has no button on the keypad.
+constexpr key::Code kSignKey = key::F(9);
+
 enum class Op : uint8_t { None, Add, Subtract, Multiply, Divide };
 
 class Calculator {
@@ -281,6 +287,7 @@
   void open();
   bool act(key::Code k);  // false: close the calculator
   void type(char c);
+  void change_sign();
   void operation(Op op, char c);
   void equals();
   void operate(bool equals);
@@ -293,7 +300,7 @@
   int row_ = kFirstRow, col_ = kFirstCol;
   std::unique_ptr<Window> w_;
 
-  Text entry_;     // what was typed since the last operation
+  Text entry_;     // what was typed since the last operation, "-" first if negative
   Text display_;   // the entry while typing, the result after an operation
   char op_ = ' ';  // the operation field
   Amount operand_, acc_;
@@ -352,8 +359,10 @@
   switch (k) {
     case key::Backspace:
       if (!entry_.empty()) entry_.pop_back();
+      if (entry_ == "-") entry_.clear();  // the sign goes with the last digit
       display_ = entry_;
       break;
+    case kSignKey: change_sign(); break;
     case 'C': case 'c': case kCyrillicC: case kCyrillicSmallC:
       clear();
       flash('C');
@@ -380,6 +389,32 @@
     display_ = entry_;
   }
   flash(c);
+}
+
+// Changes the sign of what the display shows: the entry while typing, else
+// the running result.  The sign takes one of the columns of the display.
+void Calculator::change_sign() {
+  if (!entry_.empty()) {
+    if (entry_.front() == '-') {
+      entry_.erase(0, 1);
+    } else if (entry_.size() < kWidth) {
+      entry_.insert(0, 1, '-');
+    } else {
+      s_.beep();
+    }
+    display_ = entry_;
+    return;
+  }
+  // No number is shown after a clear, an error or an entry taken back.
+  if (!loaded_ || display_.empty()) {
+    s_.beep();
+    return;
+  }
+  // With its sign a long result may have to give up a decimal, or not fit.
+  std::optional<Amount> r = fit({!acc_.negative, acc_.units, pow10(kDecimals)});
+  if (!r) return fail(calc_text::kOverflow);
+  acc_ = std::move(*r);
+  display_ = acc_.shown;
 }
 
 // An operation key applies itself to the running result and the number just
